When saving the settings fails, a change command answers with an error, yet most of them leave the new value in memory. The page is told that the change did not take, while the next read returns it, and a later successful save of some other setting quietly writes it to the file. Only adding an excluded path undoes itself. Every command that changes a setting, including removing an excluded path and switching auto-update, should leave the settings in memory as they were before the call when its save fails. Error texts and successful changes stay as they are.

The problem sits in `change_setting`. It takes the write guard, applies the caller's lambda to the record, and returns whatever `saved((*guard)->store())` gives. When `store()` fails, the caller gets an error text, but the lambda's assignment is already in the shared record and nothing takes it back. The comment there even says so: the change stays in memory when the save fails, unlike in `add_exclude_path`.

That makes the error reply misleading. Suppose `theme` is 0 in memory and on disk, and the page calls `change_theme(2)` while the disk is full. The reply is an error starting with "failed to save settings: ", but the record now holds 2. A page that reads the theme again gets 2, although the user has just been told that the change failed.

The second consequence is worse, because it is delayed. `store()` writes the whole record, not one field. If the disk has space again and the user calls `change_lang("de")`, that save succeeds and the file receives both the new language and theme 2. A change that was answered as failed has become permanent through an unrelated command. With the rollback in place, the record goes back to theme 0 before the first command replies, and the later save writes theme 0 together with "de".

`add_exclude_path` already behaves correctly: it calls `pop_back()` on the list after a failed save, so that a retry is not refused as a duplicate. `remove_exclude_path` does not. With a list of "/a" and "/b", removing "/a" under a failing save leaves only "/b" in memory today, while the reply is an error. The list should still hold "/a" and "/b", in that order.

So I want one rule in one place: remember the field, run the step that changes it and saves, and put the field back if the save fails. I put this in `change_or_restore`, which takes the record, a pointer to the member and the step. It does no locking of its own, because `add_exclude_path` has to search the list under the same guard before it changes anything. Its comment says that the caller must already hold the lock exclusively.

The shortest alternative is to copy the whole `UserSetting` in `change_setting` and assign it back on failure. That would work, and it cannot miss a field. I prefer naming the field, because a theme change then does not copy the exclusion list and the ext map, and each command states exactly which part of the record it owns. The weakness is that a step which touched a second field would not have that field restored, so the helper's comment says that the step changes only the named field. `change_setting` enforces this for its own callers, since it passes their lambda a reference to that field rather than to the whole record.

Another option is to give each command its own undo, in the way `pop_back()` does now. For a removal that is awkward: the record's method removes every equal entry, so the undo would have to remember each position. For the auto-update switch it would have to tell an entry that was absent from one that was overwritten. A copy of the earlier field handles both cases without any special logic.

The plain setters all do the same thing, which is to assign one value to one field. I give them `set_setting`, which takes the member pointer and the value and goes through `change_setting`. The moves out of captured arguments in `change_lang` and `change_server_url` then happen in one place. `T` is deduced from both the member and the argument, so a setter whose argument type does not match its field does not compile. The command signatures use the same types as the fields, so nothing needs converting.

The earlier value has to be copied and not moved out. `push_back` needs the existing list to append to, and `insert_or_assign` has to leave the other ext entries alone, so the field must stay intact while the step runs. The cost is one copy of a short string, a list or a small map for each change, which is small next to writing the file. On failure the copy is moved back, so the restore itself is cheap.

Locking does not change. The write guard lives in the calling function until it returns, so both the change and the restore happen under the exclusive lock. Another task that takes the lock therefore sees either the saved new value or the restored old one, never the value that is about to be withdrawn. If the copy or the change throws, the exception passes through while the guard is held and poisons the lock, as a throwing change does today. I leave that alone, because a failed save is an ordinary error value and not an exception.

For `set_auto_update` the field is the entire `ext` map. If there was no `auto_update` entry and the save fails, the restored map again has no such entry, rather than one holding "0" or "1". If the entry held "+1", that exact text comes back. `remove_exclude_path` keeps calling `remove_exclude_index_path`, which both removes and saves, and I wrap that call as the step. The save still happens when nothing matched, because the record's method decides that.

One edge is worth knowing. `store()` renames a temporary file over the old one and then syncs the folder, so it can probably report a failure after the new file is already in place. In that case the file may hold the new value while memory holds the old one. `add_exclude_path` has the same window today, and the next successful save brings the file back in line with memory. I think following the reply is the right choice here, since the page has been told that the change failed.

The successful path gives callers what they get today: the field is assigned, the record is stored, and the reply is empty, or 0 for an added path. The text of a failure still comes from `saved`. What a caller can notice is that a read after a failed change now returns the earlier value. The comments that describe the old behaviour, at the top of the file and inside `change_setting`, become false and have to be rewritten along with the code.

Tests should make the save fail, for instance by pointing the data folder at a place that cannot be written, and compare the record before and after each command. The useful cases are a number, a string, a removal from the middle of a list that contains the path twice, and auto-update with and without an existing entry. One more test should fail a theme change, let a language change succeed, and check that the file holds the old theme. It is also worth checking that adding a path after a failed add answers 0 and not 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the one shared settings record for the pages. Most getters copy a field under
  * the shared lock, while changes take the exclusive lock and keep it until the record has been
- * saved. A poisoned lock or a failed save comes back as an error text. Excluded paths have their
- * own steps for duplicates and failed saves, and the auto-update switch is kept as text in the
- * record's ext map.
+ * saved. A poisoned lock or a failed save comes back as an error text, and after a failed save the
+ * changed field has its earlier value again, so that memory agrees with the reply. Adding an
+ * excluded path also refuses the root and duplicates, and the auto-update switch is kept as text in
+ * the record's ext map.
  */
 #include "src/ui/settings_commands.h"
 
@@ -51,18 +52,43 @@
     return read(**guard);
 }
 
-// Applies `change` and saves the whole record while the lock is still held, so that saves
-// never overlap and each one carries its change.
-template <class F>
-Reply<void> change_setting(F change) {
+// Runs `step`, which changes `field` and no other field and then saves the record, and puts the
+// earlier value of `field` back when the save fails. Otherwise the page would read a value whose
+// change was answered as an error, and the next save of any other setting would write it to the
+// file. The caller holds the lock exclusively, so nobody sees the value that is taken back.
+template <class T, class Step>
+Reply<void> change_or_restore(UserSetting& setting, T UserSetting::*field, Step step) {
+    // A copy, as the step may build on the value that is there: it appends to a list or sets one
+    // entry of a map.
+    T before = setting.*field;
+    Reply<void> stored = saved(step(setting));
+    if (!stored) {
+        setting.*field = std::move(before);
+    }
+    return stored;
+}
+
+// Applies `change` to `field` and saves the whole record while the lock is still held, so that
+// saves never overlap and each one carries its change.
+template <class T, class F>
+Reply<void> change_setting(T UserSetting::*field, F change) {
     auto guard = USER_SETTING->checked_write();
     if (!guard) {
         return poisoned();
     }
-    // The change is made in memory first because store() writes the record itself. It stays there
-    // when the save fails, unlike in add_exclude_path.
-    change(**guard);
-    return saved((*guard)->store());
+    return change_or_restore(**guard, field, [&](UserSetting& s) {
+        // The change is made in memory first because store() writes the record itself.
+        change(s.*field);
+        return s.store();
+    });
+}
+
+// Replaces `field` with `value` and saves.
+template <class T>
+Reply<void> set_setting(T UserSetting::*field, T value) {
+    // The value is moved out of the captured argument, which works because change_setting calls
+    // the lambda once at most.
+    return change_setting(field, [&](T& current) { current = std::move(value); });
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 }
 
 Reply<void> change_theme(uint8_t theme) {
-    return change_setting([&](UserSetting& s) { s.theme = theme; });
+    return set_setting(&UserSetting::theme, theme);
 }
 
 Reply<std::string> get_lang() {
@@ -86,9 +112,7 @@
 }
 
 Reply<void> change_lang(std::string lang) {
-    // The text is moved out of the captured argument, which works because change_setting calls the
-    // lambda once at most.
-    return change_setting([&](UserSetting& s) { s.lang = std::move(lang); });
+    return set_setting(&UserSetting::lang, std::move(lang));
 }
 
 Reply<std::string> get_server_url() {
@@ -96,7 +120,7 @@
 }
 
 Reply<void> change_server_url(std::string server_url) {
-    return change_setting([&](UserSetting& s) { s.server_url = std::move(server_url); });
+    return set_setting(&UserSetting::server_url, std::move(server_url));
 }
 
 Reply<uint64_t> get_max_search_results() {
@@ -104,7 +128,7 @@
 }
 
 Reply<void> change_max_search_results(uint64_t max_search_results) {
-    return change_setting([&](UserSetting& s) { s.max_search_results = max_search_results; });
+    return set_setting(&UserSetting::max_search_results, max_search_results);
 }
 
 Reply<bool> get_index_file_content() {
@@ -112,7 +136,7 @@
 }
 
 Reply<void> change_index_file_content(bool index_file_content) {
-    return change_setting([&](UserSetting& s) { s.index_file_content = index_file_content; });
+    return set_setting(&UserSetting::index_file_content, index_file_content);
 }
 
 Reply<uint64_t> get_max_read_content_file_size() {
@@ -120,8 +144,7 @@
 }
 
 Reply<void> change_max_read_content_file_size(uint64_t max_read_content_file_size) {
-    return change_setting(
-        [&](UserSetting& s) { s.max_read_content_file_size = max_read_content_file_size; });
+    return set_setting(&UserSetting::max_read_content_file_size, max_read_content_file_size);
 }
 
 Reply<std::vector<std::string>> get_exclude_paths() {
@@ -145,11 +168,14 @@
     if (std::ranges::find(setting.exclude_index_path, path) != setting.exclude_index_path.end()) {
         return 1;
     }
-    setting.exclude_index_path.push_back(std::move(path));
-    if (Reply<void> stored = saved(setting.store()); !stored) {
-        // Taken back, so that the user's retry is not refused as a duplicate of a pattern
-        // that no file holds.
-        setting.exclude_index_path.pop_back();
+    Reply<void> stored =
+        change_or_restore(setting, &UserSetting::exclude_index_path, [&](UserSetting& s) {
+            s.exclude_index_path.push_back(std::move(path));
+            return s.store();
+        });
+    if (!stored) {
+        // The list is as it was before, so the user's retry is not refused as a duplicate of a
+        // pattern that no file holds.
         return Err{std::move(stored).error()};
     }
     return 0;
@@ -160,9 +186,11 @@
     if (!guard) {
         return poisoned();
     }
-    // There is no store() call here: the record's own method returns the I/O outcome that becomes
-    // the reply.
-    return saved((*guard)->remove_exclude_index_path(path));
+    // There is no store() call here: the record's own method saves and returns the I/O outcome that
+    // becomes the reply. When that save fails, the removed entries return to their old positions.
+    return change_or_restore(**guard, &UserSetting::exclude_index_path, [&](UserSetting& s) {
+        return s.remove_exclude_index_path(path);
+    });
 }
 
 // Reads the text as a decimal number from 0 to 255 with one optional leading plus, and is on for
@@ -200,10 +228,11 @@
 }
 
 Reply<void> set_auto_update(bool enabled) {
-    return change_setting([&](UserSetting& s) {
+    return change_setting(&UserSetting::ext, [&](auto& ext) {
         // Creates the entry or overwrites it, leaving the other ext entries alone; "1" and "0" are
-        // texts that the parser above reads back as on and off.
-        s.ext.insert_or_assign(std::string(AUTO_UPDATE), std::string(enabled ? "1" : "0"));
+        // texts that the parser above reads back as on and off. An entry created here is gone
+        // again when the save fails.
+        ext.insert_or_assign(std::string(AUTO_UPDATE), std::string(enabled ? "1" : "0"));
     });
 }
 
